The position encoder trusts its own arithmetic. If a table or a radix is wrong, a group number can run into the next group's digits, and the caller gets a plausible index that belongs to another position, or a quiet "not in the table". Anyone changing the index rule needs a build that catches this at the source. Please add a compile-time option, TB_CHECK_INDEX, off by default. When it is on, record layouts and encoded indexes are checked against the rule, and the first violation prints the material, the side to move and the offending values, then aborts. Default builds must return the same indexes as today.

The index is a mixed-radix number, and mixed radix has an unpleasant way of failing. In LaterGroups each group is folded in with index = index * range[g] plus the group's number. That is unique only while the number stays below range[g]. Nothing on that line verifies the bound, so a wrong radix or a wrong reduction does not crash. It produces another position's index.

A concrete case shows it. Suppose the running index is 10, the radix is 61 and a faulty reduction yields the number 61. The present line computes 10 * 61 + 61, which is 671. The running index 11 with the number 0 gives 11 * 61 + 0, which is also 671. Two positions now share one index, and the caller receives a value that looks entirely normal. In a checked build, CheckGroup sees that 61 is not below 61 and stops with both values in the message.

The king-pair lookup hides mistakes in a different way. TbEncode returns TbNoIndex whenever the pair is NoKingPair, and callers treat TbNoIndex as "not in the table". That is right for touching kings, for example squares 0 and 9. If a symmetry table were wrong, though, kings on 0 and 40 could also come out as NoKingPair, and the present line would answer in exactly the same way. With the option on, 0 and 9 still return TbNoIndex, while 0 and 40 abort, because two kings that stand apart should always have a pair number after the symmetry.

I want these checks available to whoever changes the rule, but not paid for in every probe. A compile-time option suits that. TB_CHECK_INDEX defaults to 0, becomes the constant CheckIndex, and each call sits behind if constexpr. The discarded branches are still parsed and type-checked in a normal build, so the checking code cannot quietly rot the way a block under #if would.

A plain assert is the obvious alternative, and I decide against it. It would tie the checks to NDEBUG, so every debug build would pay for them and no build that defines NDEBUG could have them. Encoding is called in bulk by the table tools, so an optimised build with checks is probably the most useful combination. An assert also prints only an expression and its place in the source, whereas here the material and the two values are what I need to find the fault.

Another alternative is to return TbNoIndex when a check fails. That would be worse than the present state, since it would turn an internal error into a legitimate answer that callers already accept. A violated invariant in this arithmetic means the tables or the rule are broken, and no later result can be trusted, so printing to stderr and calling std::abort is the honest response.

I also consider decoding every index back to squares and comparing. The index counting tool already does a round trip of that sort: it compares TbEncode on a decoded position with the index it started from. A second decoder here would duplicate that work and need to follow every change of the rule. Local bounds are cheaper, and they print the two values that clash rather than reporting only that the ends disagree.

The layout itself deserves a check when it is built, before any position is encoded. CheckLayout walks the king pairs and compares each step of firstOffsets with the number of placements of the first group, computed from TbPlacementsBeside and TbChoose. TbPlacementsBeside is declared to give the radix of a first single piece for a pair of kings, so choosing the group's size from it gives the expected step. The offsets and this count are probably produced by separate code, which makes the comparison more than a tautology.

CheckLayout then multiplies the radices again through CheckedProduct, which rejects a zero factor and a product that would wrap 64 bits. The result has to equal normalCount and, where both sides have pawns, normalCount plus the en-passant area has to equal fullCount. For that area the factor is PawnKingPairs * 14, or 1806 * 14 = 25284 heads, multiplied by the en-passant radices. The call goes at the end of the loop body for each side to move, after fullCount has its final value.

For a position, CheckGroup requires the reduced squares to start at 0 or above and to ascend strictly, because Combine expects them in that order. It also requires the number to lie below the radix. For the first group the radix is not a stored range but the distance between firstOffsets[pair] and firstOffsets[pair + 1]. Reading entry pair + 1 is safe for the last pair too, since the table ends with the total.

The en-passant rest has one edge case that must not trip the check. When a side has a single pawn and that pawn is the capturing or the captured one, the group is empty, so n is 0 and the number is 0. CheckGroup then loops over no squares and compares 0 with the radix, which is 1 for choosing nothing. The condition holds, and the position encodes as it does today.

At the end, CheckHead divides the index by the product of the later radices and expects the head back. It also expects the head to lie below the number of heads in its area. Together these conditions keep a normal index below normalCount and an en-passant index below fullCount. The en-passant function therefore holds its index relative to the area until the check is done, and only then adds L.normalCount.

The message needs to identify the record, but a TbSideLayout carries no record number, and a caller could pass a copy, so deriving one from its address would be fragile. LayoutName instead rebuilds the material from the groups, giving something like kqkr, and the message says which side is to move. That is enough to identify the layout that failed. The only new includes are standard ones: cstdio, cstdlib and string.

Tests should pin down two things. In a default build, known positions must keep their indexes, which follows from the formulas: naming the number in a variable before using it leaves the arithmetic unchanged. In a build with TB_CHECK_INDEX=1, building the layouts and encoding across the records should finish without aborting, including lone pawns in en-passant positions and the last king pair. A deliberately reduced radix should then abort with the material in the message. I still have to run that checked build over the existing tools.

@@ -27,11 +27,27 @@
 //     with those two pawns counted as earlier pawns; T is the product of their radices.
 //  8. A side's index count is one more than the highest index of a legal position, so a
 //     range ends with its last legal position.
+//
+// Compiled with TB_CHECK_INDEX=1, this file checks itself against the rule. A record's king
+// pairs must take as many numbers as step 4 gives them, and the products of its radices must
+// fit 64 bits. For an encoded position, kings that stand apart must have a pair number, each
+// group must have ascending reduced squares and a number below its radix, and the index must
+// divide back into the pair and first group (or en-passant head) it was made from. The first
+// failure prints the material, the side to move and the values, then aborts. The default, 0,
+// checks nothing; the indexes are the same either way.
 #include "tablebase/index_layout.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+#ifndef TB_CHECK_INDEX
+#define TB_CHECK_INDEX 0
+#endif
+constexpr bool CheckIndex = TB_CHECK_INDEX != 0;
 
 TbSideLayout TbLayouts[EndgameRecordCount][2];
 uint8_t TbPieceCounts[EndgameRecordCount][2][6];
@@ -53,6 +69,76 @@
     if (v[1] > v[2]) std::swap(v[1], v[2]);
     if (v[0] > v[1]) std::swap(v[0], v[1]);
   }
+}
+
+// The material of a layout, White's first: each side's king, then its groups in order.
+static std::string LayoutName(const TbSideLayout& L) {
+  std::string name;
+  for (int side = 0; side < 2; side++) {
+    name += 'k';
+    for (int g = 0; g < L.groupCount; g++)
+      if (L.group[g].side == side) name.append(L.group[g].size, "?pnbrq"[L.group[g].kind]);
+  }
+  return name;
+}
+
+// Ends a checked build at the first value that the rule does not allow.
+[[noreturn]] static void CheckFailed(const TbSideLayout& L, const char* what, long long value, long long against) {
+  std::fprintf(stderr, "tablebase index check failed, %s, %s to move: %s (%lld against %lld)\n",
+               LayoutName(L).c_str(), L.sideToMove == 0 ? "White" : "Black", what, value, against);
+  std::abort();
+}
+
+// The product of two index counts, neither of them zero, which must fit 64 bits.
+static uint64_t CheckedProduct(const TbSideLayout& L, uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0 || a > ~uint64_t(0) / b) CheckFailed(L, "radix is zero or the product too large", a, b);
+  return a * b;
+}
+
+// The offsets of the first group and both index counts of a finished layout.
+static void CheckLayout(const TbSideLayout& L) {
+  const int pairs = TbKingPairCount(L.pawns);
+  if (L.firstOffsets[0] != 0) CheckFailed(L, "first king pair does not start at 0", L.firstOffsets[0], 0);
+  for (int p = 0; p < pairs; p++) {
+    const uint8_t* kings = L.pawns ? TbPawnPairKings[p] : TbPawnlessPairKings[p];
+    uint64_t radix = TbChoose(TbPlacementsBeside(L.firstKind, kings[1], kings[0]), L.group[0].size);
+    uint64_t end = L.firstOffsets[p] + radix;
+    if (L.firstOffsets[p + 1] != end) CheckFailed(L, "king pair has a wrong offset", L.firstOffsets[p + 1], end);
+  }
+  uint64_t tail = 1;
+  for (int g = 1; g < L.groupCount; g++) tail = CheckedProduct(L, tail, L.range[g]);
+  uint64_t count = CheckedProduct(L, L.firstOffsets[pairs], tail);
+  if (count != L.normalCount) CheckFailed(L, "wrong normal index count", L.normalCount, count);
+  if (L.enPassant) {
+    tail = 1;
+    for (int g = 0; g < L.groupCount; g++) tail = CheckedProduct(L, tail, L.epRange[g]);
+    uint64_t area = CheckedProduct(L, uint64_t(PawnKingPairs) * 14, tail);
+    if (area > ~uint64_t(0) - count) CheckFailed(L, "en-passant area too large", area, count);
+    count += area;
+  }
+  if (count != L.fullCount) CheckFailed(L, "wrong full index count", L.fullCount, count);
+}
+
+// Only touching kings may lack a pair number once the symmetry is applied.
+static void CheckKingsTouch(const TbSideLayout& L, int own, int other) {
+  int files = std::abs((own & 7) - (other & 7)), ranks = std::abs((own >> 3) - (other >> 3));
+  if (files > 1 || ranks > 1) CheckFailed(L, "kings apart without a pair number", own, other);
+}
+
+// Combine takes its reduced squares in ascending order; the number must lie below the radix.
+static void CheckGroup(const TbSideLayout& L, const int* v, int size, uint64_t number, uint64_t radix) {
+  int last = -1;
+  for (int j = 0; j < size; j++) {
+    if (v[j] <= last) CheckFailed(L, "reduced squares do not ascend", v[j], last);
+    last = v[j];
+  }
+  if (number >= radix) CheckFailed(L, "group number not below its radix", number, radix);
+}
+
+// The later groups, `tail` numbers in all, must leave the head of the index as it was.
+static void CheckHead(const TbSideLayout& L, uint64_t index, uint64_t tail, uint64_t head, uint64_t heads) {
+  if (head >= heads) CheckFailed(L, "index head out of range", head, heads);
+  if (index / tail != head) CheckFailed(L, "index does not lead back to its head", index / tail, head);
 }
 
 void TbBuildRecordLayouts(int record, const int32_t counts[10]) {
@@ -118,6 +204,7 @@
       }
       L.fullCount += uint64_t(PawnKingPairs) * 14 * L.epTail;
     }
+    if constexpr (CheckIndex) CheckLayout(L);
   }
 }
 
@@ -187,7 +274,9 @@
     }
     if (grp.kind == TbPawn) pawnsBefore |= placed;
     else piecesBefore |= placed;
-    index = index * range[g] + (n > 0 ? Combine(v, n) : 0);
+    uint64_t number = n > 0 ? Combine(v, n) : 0;
+    if constexpr (CheckIndex) CheckGroup(L, v, n, number, range[g]);
+    index = index * range[g] + number;
   }
   return index;
 }
@@ -214,14 +303,19 @@
   }
   uint64_t both = Bit(captured) | Bit(capturer);
   uint64_t head = uint64_t(TbPawnPair[P.own][P.other]) * 14 + uint64_t(code);
-  return L.normalCount + LaterGroups(L, P, 0, L.epRange, both, both, 0, head);
+  uint64_t index = LaterGroups(L, P, 0, L.epRange, both, both, 0, head);
+  if constexpr (CheckIndex) CheckHead(L, index, L.epTail, head, uint64_t(PawnKingPairs) * 14);
+  return L.normalCount + index;
 }
 
 uint64_t TbEncode(const TbSideLayout& L, const int32_t* white, const int32_t* black, int32_t epSquare, int32_t flip) {
   TbPlaced P;
   if (!PlacePosition(L, white, black, epSquare, flip, P)) return TbNoIndex;
   uint16_t pair = L.pawns ? TbPawnPair[P.own][P.other] : TbPawnlessPair[P.own][P.other];
-  if (pair == NoKingPair) return TbNoIndex;
+  if (pair == NoKingPair) {
+    if constexpr (CheckIndex) CheckKingsTouch(L, P.own, P.other);
+    return TbNoIndex;
+  }
   if (L.enPassant && P.ep >= 0) {
     uint64_t index = EncodeEnPassant(L, P);
     if (index != TbNoIndex) return index;
@@ -237,9 +331,13 @@
   }
   uint64_t firstBits = 0;
   for (int j = 0; j < first.size; j++) firstBits |= Bit(P.sq[0][j]);
-  uint64_t head = L.firstOffsets[pair] + Combine(v, first.size);
+  uint64_t number = Combine(v, first.size);
+  if constexpr (CheckIndex) CheckGroup(L, v, first.size, number, L.firstOffsets[pair + 1] - L.firstOffsets[pair]);
+  uint64_t head = L.firstOffsets[pair] + number;
   bool pawnFirst = first.kind == TbPawn;
-  return LaterGroups(L, P, 1, L.range, 0, pawnFirst ? firstBits : 0, pawnFirst ? 0 : firstBits, head);
+  uint64_t index = LaterGroups(L, P, 1, L.range, 0, pawnFirst ? firstBits : 0, pawnFirst ? 0 : firstBits, head);
+  if constexpr (CheckIndex) CheckHead(L, index, L.tail, head, L.firstOffsets[TbKingPairCount(L.pawns)]);
+  return index;
 }
 
 bool TbEnPassantIsPossible(int side, uint64_t ownPawns, uint64_t otherPawns, uint64_t occupied, int32_t epSquare) {
